The recovery test that kills a child run with SIGTERM copes badly when that run goes wrong. If the child hangs before it reports ready, or if SIGTERM does not end it, the test waits forever instead of failing. If the child ends early, the test stops without reaping it or closing its end of the pipe, and a failed fork shows up only as a puzzling read result. In each of these cases the test should fail within a bounded time, say which step went wrong, and leave no child process or open pipe behind. What the test checks about recovery must stay.

The test forks a child, the child types a change and writes one byte to a pipe, and the parent then sends SIGTERM and collects the exit status. On the good path this is fine. The trouble is in what the parent does when the child misbehaves, and a misbehaving child is the thing this test exists to detect.

There are two unbounded waits. The parent calls read on ready[0] with no time limit, so a child that hangs before its write, for instance in a modal box, keeps the write end open and the read never returns. Later the parent calls waitpid with flags 0. If a regression made the program swallow SIGTERM, the child would stay in QApplication::exec() and the parent would stay in waitpid. The most interesting failure would therefore appear as a stuck test with no message.

The early returns are the second problem. ASSERT_EQ leaves the test body at once. When the child reaches _exit(3) because the text is not as expected, the write end closes, read gives 0, and the assertion compares 0 with 1 and returns. At that point close(ready[0]) has not run and nobody has called waitpid, so a descriptor and a zombie remain for the rest of the test process. A fork that gives -1 takes the same route: the parent closes its write end, reads end of file and reports 0 against 1, which says nothing about fork.

Cleanup that must happen on every return belongs in a destructor, so I put the pid and both pipe ends into a small struct, ChildRun. The alternative is to write close, kill and waitpid before each failing return, but that means replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would miss the cleanup again. Another tempting choice is alarm() in the child, which would bound both waits in one line. It relies on SIGALRM keeping its default action in a program that probably installs signal handling of its own, so I prefer SIGKILL from the parent, which cannot be caught.

For the ready byte I use poll on the read end with a limit, followed by the read. If the child writes, poll returns 1 and read returns 1. If the child ends first, poll also returns 1 because of the hang-up, and read returns 0, so an early exit is noticed immediately and not after the full limit. This depends on the parent having closed its own write end, so that step stays directly after the child's branch.

For the end of the child I use QTest::qWaitFor around waitpid with WNOHANG. The file already uses QTest, and the helper gives a deadline without a hand-written sleep loop. It processes Qt events in the parent while it waits, which should be harmless because the parent has not yet created its own RecoveringProgram at that point. Both waits share one limit, 60000 milliseconds. That is deliberately generous: it exists to turn a hang into a failure, and a slow or instrumented build should not come near it.

Take the child that exits with 3. Under the present lines read gives 0, the test fails with 0 against 1, and the child stays unreaped. Under the new lines waitUntilReady gives false, the message says that the run ended or hung before its change was typed, and the destructor closes the read end. It then sends SIGKILL, which has no effect on a process that has already exited, and reaps it.

Now take a child that reports ready but ignores SIGTERM. Today kill returns 0 and waitpid(child, &status, 0) blocks without end. With the new lines waitForEnd polls for up to 60000 milliseconds and gives false, the assertion says that SIGTERM did not end the run, and the destructor kills and reaps the child. In the normal case waitForEnd fills status with the signalled status, and the existing WIFSIGNALED and WTERMSIG expectation sees the same value as before.

The pid needs care, because kill gives special meaning to 0 and to negative numbers. The destructor signals and reaps only when pid is greater than 0. That covers a struct that never forked, a fork that failed with -1, and the child's own copy, where pid is 0 and a kill would hit the whole process group. Once waitForEnd has reaped the child it sets pid back to -1, so that the destructor cannot signal an unrelated process that has been given the same number later.

The pipe ends start at -1 and return to -1 when they are closed, so closeEnd can be called twice without closing somebody else's descriptor. The parent no longer closes the read end straight after the byte; it stays open until the test body ends, which is harmless because the child writes nothing more to it. In the child, the branch ends in _exit or in the signal, so the destructor normally does not run there. The child therefore keeps using plain close on the end that it does not need.

The recovery story itself should not change: the child still opens, types, reports and is killed by SIGTERM. What the test pins down in addition is that fork succeeded, that the ready byte came within the limit, and that SIGTERM ended the run within the limit. To check the failure paths by hand, I would temporarily make the child exit before its write, and then make it ignore SIGTERM, and confirm that each gives its own message and leaves no process behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +52,66 @@
     program.start();
 }
 
+// How long the killed run may take over each step before the test gives it up, in milliseconds.
+constexpr int kChildLimit = 60000;
+
+// A run in a child process, with the pipe it reports on once it is ready to be killed. A test
+// that stops early still ends and reaps the child and closes the pipe.
+struct ChildRun {
+    ChildRun() = default;
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+    ~ChildRun()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void closeEnd(int end)
+    {
+        if (ready[end] >= 0)
+            close(ready[end]);
+        ready[end] = -1;
+    }
+
+    // True once the child has reported; false when it ended first or the limit passed.
+    bool waitUntilReady()
+    {
+        pollfd reported{ready[0], POLLIN, 0};
+        char go = 0;
+        return poll(&reported, 1, kChildLimit) == 1 && read(ready[0], &go, 1) == 1;
+    }
+
+    // Reaps the child and gives its status; false when it still runs after the limit.
+    bool waitForEnd(int &status)
+    {
+        if (!QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                             kChildLimit))
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    int ready[2] = {-1, -1}; // the read end and the write end; -1 once closed
+    pid_t pid = -1;          // the child; -1 when there is none to reap
+};
+
 TEST(RecoveryWiring, ARunKilledWithAChangeIsOfferedItAtTheNextStart)
 {
     QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString() + "/tagwright";
     const std::string file = "<HTML>\r\n</HTML>\r\n";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildRun child;
+    ASSERT_EQ(pipe(child.ready), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         // A run that opens a file, types into it and is then ended by SIGTERM, unsaved.
-        close(ready[0]);
+        close(child.ready[0]);
         RecoveringProgram run(folder);
         run.files.files["/site/page.htm"] = file;
         run.window.load({});
@@ -72,18 +122,16 @@
         QTest::keyClicks(&run.window.txtinput(), "typed, never saved");
         const char go = 'g';
         if (run.window.area().text() != "<HTML>\r\ntyped, never saved</HTML>" ||
-            write(ready[1], &go, 1) != 1)
+            write(child.ready[1], &go, 1) != 1)
             _exit(3);
         QApplication::exec();
         _exit(4); // the signal ends the run before this
     }
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    child.closeEnd(1);
+    ASSERT_TRUE(child.waitUntilReady()) << "the run ended or hung before its change was typed";
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitForEnd(status)) << "SIGTERM did not end the run";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
     // The next start, after its notice, offers the text back; Yes restores it.
